The real-frame hand-over test covers a player who is sent home once after the race runs out and who then acts on it. The hand-over guide also promises to repeat that advice after each quiet spell until the row speaks for itself, and this file does not check that promise. Please cover a player who stays in the race's field after the first message. The same message should come again, but not before another quiet spell has passed. The marker should still point home and the hunt should still be silent. The existing checks must stay as they are.

The file's single case, RowTwoAfterARaceLeftInTheFieldSendsThePlayerHomeAndThenTellsTheHunt, starts a RealFrameGame, lets row 1's race run out and confirms that the craft is less than 30.0f from row 2's site. It then clears the log and waits for a message that says where to go. As its name says, it goes on to the hunt, and its last check is that MV2HandOverGuideWatching() is false. That is the story of a player who obeys the first message.

The guide promises more than that. According to handover.h, the player in the city's level is told to return, with the marker on the nearest way in, and is told again after each quiet spell until the row says something of its own. Take a player who misses the first line and keeps sitting in the field. If the guide spoke once and then fell silent, that player would be stranded, yet the present case would probably still pass, because it moves on after the first message. I want a second case in which the player does nothing at all after being told.

Both cases need the same long opening: console, briefing, race, the wait for row 2, and the check that the craft lies near the site. Copying it would leave two versions to keep in step, so I turn that opening into WaitOutTheRaceInTheField, which takes the game and ends with the cleared log. Its assertions stay word for word. Because they are ASSERT macros inside a void function, a failure only returns from that function, so each case calls it through ASSERT_NO_FATAL_FAILURE and stops there too. I could instead add the second wait to the middle of the existing case. That would save one run of the race, but it would change the path that case tests and blur which promise had failed.

To recognise the repeat I count log entries instead of clearing the log after the first message. TimesSentHome walks the "shown" events and counts those whose value is kMV2HandOverMessage. The case waits for the count to reach 1, notes the clock, then waits for it to reach 2. With a second ClearLog, the result would depend on how the log treats a line that is still on the HUD, and I would rather not rely on that. Counting does assume that the log records a message once per showing, as the banner log is described as doing; that should be confirmed against the harness.

The timing needs a bound on each side. kMV2HandOverQuietMs is 30000 and is defined as play with nothing shown, so the second message is due after the first one's time on the HUD plus 30000 ms. I allow 2 * kMV2HandOverQuietMs, which is 60000 ms and leaves half of that for the display. The lower bound gives 1000 ms of tolerance for frame steps. Suppose the first line stays up for 6000 ms: the repeat comes about 36000 ms later, and 37000 is at least 30000, so the check passes. A guide that nagged after 5000 ms would give 6000 and fail. One that never repeated would leave the count at 1 and fail the wait.

After the repeat, three more facts are worth pinning. Text 96, the hunt's first words, must not have been shown, because those words wait for the craft to leave the ring about the site and this player has not moved. pilot::PointedHome() must still hold. MV2HandOverGuideWatching() must be true, since only a message that is not the guide's own ends the watch. That last check is the counterpart of the false one that closes the existing case.

The cost is a second pass through the race's nine minutes of game time, which the long frame step already shortens. The comment at the top of the file describes only the first message, so it should mention the repeat as well.

@@ -1,7 +1,7 @@
 // The hand-over from row 1 to row 2 in the game's own frames on the sample level, as a person
 // meets it who left the craft out in the race's field when the race ran out: row 2's own first
 // words wait for the craft to leave the ring about its site, so until then something else must
-// say where to go.
+// say where to go, and say it again to a person who goes on waiting there.
 #include <gtest/gtest.h>
 
 #include "game/missions/handover.h"
@@ -25,8 +25,16 @@
     TvV3d at_;
 };
 
-TEST(HandOverRealFrames, RowTwoAfterARaceLeftInTheFieldSendsThePlayerHomeAndThenTellsTheHunt) {
-    RealFrameGame g;
+// How often the guide's message that sends the player home was shown since the log was cleared.
+int32_t TimesSentHome(const RealFrameGame& g) {
+    int32_t times = 0;
+    for (const RealFrameEvent& e : g.Log("shown"))
+        times += e.value == intptr_t(kMV2HandOverMessage) ? 1 : 0;
+    return times;
+}
+
+// From the program's start to row 2's, the craft left in the race's field; the log is then empty.
+void WaitOutTheRaceInTheField(RealFrameGame& g) {
     ASSERT_TRUE(g.Start());
     ASSERT_TRUE(g.RunUntil([] { return RowInMode(9) && MV2PendingMission == 1; }, 60000)) << "no console";
     ASSERT_TRUE(RowBriefingThenPlay(g, 1, [] { return RowInMode(0) && MV2GetMissionCountdown() != nullptr; }))
@@ -41,6 +49,11 @@
     ASSERT_NE(site, nullptr) << "row 2's site is not in the level";
     ASSERT_LT(pilot::DistanceTo(pilot::PositionOf(site)), 30.0f) << "the craft was not left within the site's ring";
     g.ClearLog();
+}
+
+TEST(HandOverRealFrames, RowTwoAfterARaceLeftInTheFieldSendsThePlayerHomeAndThenTellsTheHunt) {
+    RealFrameGame g;
+    ASSERT_NO_FATAL_FAILURE(WaitOutTheRaceInTheField(g));
     const uint32_t start = g.Clock();
     // The person waits, reading the HUD: within half a minute of play a message says where to go
     // and the marker points at the city's nearest way in.
@@ -59,4 +72,19 @@
     EXPECT_FALSE(MV2HandOverGuideWatching());
 }
 
+TEST(HandOverRealFrames, APlayerWhoWaitsOnInTheFieldIsSentHomeAgainAfterAnotherQuietSpell) {
+    RealFrameGame g;
+    ASSERT_NO_FATAL_FAILURE(WaitOutTheRaceInTheField(g));
+    ASSERT_TRUE(g.RunUntil([&g] { return TimesSentHome(g) == 1; }, 30000)) << "never sent home";
+    const uint32_t told = g.Clock();
+    // The person stays where the craft is: the message's own time on the HUD, then a quiet spell.
+    ASSERT_TRUE(g.RunUntil([&g] { return TimesSentHome(g) == 2; }, 2 * kMV2HandOverQuietMs))
+        << "not sent home again";
+    EXPECT_GE(g.Clock() - told + 1000, kMV2HandOverQuietMs) << "sent home again too soon";
+    // The craft has not left the ring, so the hunt is still silent and the guide still at work.
+    EXPECT_FALSE(g.Logged("shown", 96)) << "the hunt spoke to a craft within its ring";
+    EXPECT_TRUE(pilot::PointedHome()) << "the marker no longer points at a way into the city";
+    EXPECT_TRUE(MV2HandOverGuideWatching());
+}
+
 } // namespace
